The loading box has a fixed size and is centred on the full screen height, which only suits the 640 x 480 start-up screen. RUN can show the box as well, when the program may have a smaller screen or a menu bar. On a small screen the frame, icon and text run past the edge, and a menu bar leaves the box too low.

The box should be centred in the rows the window shows and stay wholly inside them. When space is short it should shrink and leave out what does not fit: first the text, then the icon. At start-up it must look as it does now.

`show_loading` computes a centre from `screen_metrics` and draws everything at fixed distances from it. The frame reaches 90 pixels to each side and 22 up and down, the icon starts at `cx - 80`, `cy - 15`, and the text starts at `cx - 35`, `cy - 6`. Nothing compares these distances with the size of the screen, so the box is right only as long as the screen is large enough.

The vertical centre has a second assumption built in. It subtracts `status_height`, a constant 0 with the remark that there is no status area at start-up. But start-up is not the only moment when the box appears: `run_command.cpp` calls `show_loading` too, under a flag test. By then the running program may have a menu bar. `screen_metrics` already has `client_height()`, which is the height minus the menu bar's rows, and its comment says that the screen's row 0 is the first row under the bar. That is the height the box should be centred in.

An example shows the first problem. On a screen of 160 x 100 without a menu bar, the present lines give `cx` 80 and `cy` 50. The frame therefore runs from column -10 to column 170, and both vertical sides lie outside the window. The icon starts at column 0, against the window's edge, and the box looks like a black band with no ends.

With the new layout the same screen gives a half width of 79, because (160 - 1) / 2 is 79 and that is below 90. The half height stays at 22. The frame runs from column 1 to 159 and from row 28 to 72, all of it visible. The text is left out and the icon stands alone in the middle, starting at column 64 and row 35.

The second problem shows on a 640 x 480 screen with a menu bar of 20 rows. Today `cy` is 240, although only 460 rows are shown, so the box sits 10 rows below their middle. Under the new lines the height passed in is 460 and the centre row is 230. A caller that runs with a menu bar will notice this shift, and it is wanted.

The start-up case must not change, and the arithmetic confirms that it does not. For 640 x 480 with no bar the half sizes are 319 and 239 before limiting, so they come down to 90 and 22. The centre is 320, 240, the frame is 230..410 by 218..262, and the icon and text get the same positions as now. The order of drawing also stays: fill, frame, text, icon.

The half size uses `(width - 1) / 2` and not `width / 2` for a reason. The frame covers the pixels from centre minus half to centre plus half, both included, which makes 181 columns at full size. With a width of 180 the centre is 90, and a half of 90 would put the right side on column 180, one past the last. The subtraction yields 89 there, while a width of 181 still gets the full 90. The lower limit of 0 in `std::clamp` keeps the frame from turning inside out if the bar leaves no rows at all.

When space is short, something has to go first, and I choose the text. The comment in `show_loading` explains that the text is black and changes no pixel on the usual black fill, so a narrow box holding only the text would normally look empty. The icon is what the user can probably see. The text therefore appears only at full width, and in a narrower box the icon moves to the middle. The switch is abrupt between 181 and 180 columns, but each state looks complete.

I considered measuring the text with `GET_TEXT_EXTENT` and keeping it in boxes slightly narrower than full size. That would need the font system, which the existing comment deliberately avoids at start-up, and it would add a third arrangement for a narrow range of widths. Scaling the icon is no better, because `draw_icon_on` is called with only a context, a position, a reference and a flag. Dropping whole parts is simpler and easy to predict.

The icon's size does not stand in the present lines. I take 32 pixels square, which is the usual icon size and fits the present placing, since 32 rows from `cy - 15` end at `cy + 16`, inside the frame at `cy + 22`. It follows that the frame must reach at least 17 pixels from the centre for the icon to lie inside it, and I derive that number from the other two constants. The real size of icon "#9" in the library still has to be checked; a smaller one would merely sit slightly off the middle in a narrow box.

The other obvious source for the size is the window itself, through `GET_RECT`. I stay with `screen_metrics`, because the present code uses it and it describes the screen that the program draws on. The geometry goes into a small function in the anonymous namespace, which takes a width and a height and returns the frame, the two positions and the two decisions. `show_loading` then only draws, and no declaration outside this source has to change. `std::clamp` and `std::min` need `<algorithm>`, so that include comes along.

A test should set `screen_metrics`, call `show_loading` and look at pixels of the window. At 640 x 480 the frame, icon and text positions should match today's. With `menu_bar_height` 20 the box should lie 10 rows higher. At 160 x 100 the fill should begin at column 1, leaving column 0 untouched, with the icon in the middle. A height of 34 rows gives a half height of 16, one short of what the icon needs, so only the filled frame should appear, while 35 rows should still show the icon.

@@ -1,6 +1,10 @@
 // The main window of the runtime: the standard colours and pens, screen 0, the window with its
-// four callbacks and the mouse capture; the close query with its question; the loading box.
+// four callbacks and the mouse capture; the close query with its question; the loading box, fitted
+// to the part of the screen that the window shows.
 #include "runtime/commands/runtime.h"
+
+#include <algorithm>
+
 #include "runtime/program/file_units.h"
 #include "runtime/program/open_things.h"
 #include "runtime/screen/icon_library.h"
@@ -22,6 +26,16 @@
 constexpr int32_t ws_caption = 0x00C00000, ws_sysmenu = 0x00080000, ws_thickframe = 0x00040000,
                   ws_clipsiblings = 0x04000000, ws_minimizebox = 0x00020000, ws_maximizebox = 0x00010000;
 
+// The loading box, in pixels from its centre: how far the frame reaches at full size, and where
+// the icon and the text begin.  The icon stands left of the text, or alone in the middle of a
+// box that is too narrow for both.
+constexpr int32_t loading_half_width = 90, loading_half_height = 22;
+constexpr int32_t loading_icon_size = 32, loading_icon_top = -15;
+constexpr int32_t loading_icon_left = -80, loading_icon_left_alone = -loading_icon_size / 2;
+constexpr int32_t loading_text_left = -35, loading_text_top = -6;
+// How far the frame must reach to each side for the icon to lie inside it.
+constexpr int32_t loading_icon_reach = loading_icon_top + loading_icon_size;
+
 void set_colours_and_pens() {
   for (uint32_t& c : colour_table) c = 0;
   for (int i = 0; i < 17; ++i) colour_table[i] = standard_colours[i];
@@ -30,6 +44,33 @@
   create_my_pen(colour_numbers.pen_dotted_black, {.colour = 0x000000u, .style = 2});
   create_my_pen(colour_numbers.pen_dotted_red, {.colour = 0x0000FFu, .style = 2});
   for (int32_t n = 0; n <= 17; ++n) create_my_pen(n, {.colour = colour_table[n]});
+}
+
+// Where the loading box and its contents lie, and which of the contents have room.
+struct loading_layout_t {
+  qn_rect frame;  // the frame's lines lie on these columns and rows
+  qn_point icon_at;
+  qn_point text_at;
+  bool with_icon = false;
+  bool with_text = false;  // only in a box of full width, beside the icon
+};
+
+// The layout in the middle of an area of width x height pixels: the box has its full size where
+// the area has room for it and is cut down to the area otherwise.
+loading_layout_t loading_layout(int32_t width, int32_t height) {
+  const int32_t cx = width / 2;
+  const int32_t cy = height / 2;
+  // The frame runs from centre - half to centre + half, both included.
+  const int32_t half_width = std::clamp((width - 1) / 2, 0, loading_half_width);
+  const int32_t half_height = std::clamp((height - 1) / 2, 0, loading_half_height);
+  loading_layout_t box;
+  box.frame = {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
+  box.with_icon = std::min(half_width, half_height) >= loading_icon_reach;
+  box.with_text = box.with_icon && half_width == loading_half_width;
+  const int32_t icon_left = box.with_text ? loading_icon_left : loading_icon_left_alone;
+  box.icon_at = {cx + icon_left, cy + loading_icon_top};
+  box.text_at = {cx + loading_text_left, cy + loading_text_top};
+  return box;
 }
 }  // namespace
 
@@ -125,24 +166,29 @@
 
 void show_loading() {
   if (main_window() == 0) return;
-  const int32_t status_height = 0;  // no status area at start-up
-  const int32_t cx = screen_metrics.width / 2;
-  const int32_t cy = (screen_metrics.height - status_height) / 2;
+  // RUN shows the box too, when the screen may be smaller than at start-up or have a menu bar:
+  // only the rows under the bar count.
+  const loading_layout_t box = loading_layout(screen_metrics.width, screen_metrics.client_height());
+  const qn_rect& frame = box.frame;
   ups& u = main_state.context;
   START_DIRECT_DRAW(main_window(), u);
   SELECT_MY_PEN(u, 0);
-  for (int32_t y = cy - 22; y <= cy + 22; ++y)
-    DRAW_LINE(u, {.end_px = qn_point{cx + 90, y}, .start_px = qn_point{cx - 90, y}});
+  for (int32_t y = frame.top; y <= frame.bottom; ++y)
+    DRAW_LINE(u, {.end_px = qn_point{frame.right, y}, .start_px = qn_point{frame.left, y}});
   SELECT_MY_PEN(u, colour_numbers.black);
-  const qn_point corners[5] = {{cx - 90, cy - 22}, {cx + 90, cy - 22}, {cx + 90, cy + 22}, {cx - 90, cy + 22}, {cx - 90, cy - 22}};
+  const qn_point corners[5] = {{frame.left, frame.top},
+                               {frame.right, frame.top},
+                               {frame.right, frame.bottom},
+                               {frame.left, frame.bottom},
+                               {frame.left, frame.top}};
   for (int i = 0; i < 4; ++i) DRAW_LINE(u, {.end_px = corners[i + 1], .start_px = corners[i]});
   // The text is black, without a background, and keeps well inside the box: on a fill of its own
   // colour (pen 0 is black unless it was made anew) it changes no pixel.  Laying it out would
   // bring up the whole font system at start-up for nothing, so it is written only on another fill.
-  const qn_point text_at{cx - 35, cy - 6};
   constexpr uint32_t text_colour = 0x000000;  // WRITE_TEXT's colour when none is given
-  if (GET_PIXEL(u, text_at) != text_colour) WRITE_TEXT(u, "KYR loading...", {.px = text_at, .background = -1});
-  draw_icon_on(u, cx - 80, cy - 15, "#9", false);
+  if (box.with_text && GET_PIXEL(u, box.text_at) != text_colour)
+    WRITE_TEXT(u, "KYR loading...", {.px = box.text_at, .background = -1});
+  if (box.with_icon) draw_icon_on(u, box.icon_at.x, box.icon_at.y, "#9", false);
   END_DIRECT_DRAW(u);
 }
 
